When a directory tree is removed, `removeEntry` finishes with the same `unlinkat` call, `ENOENT` exception and "remove" error in two places, once for files and links and once for directories. The copies can drift apart, and emptying a directory is mixed in between them. State the final removal once and keep emptying a directory separate from it, with the same results and error texts.

`removeEntry` examines an entry with `fstatat` and then splits into two paths. Anything that is not a directory is unlinked on the spot with flags 0, and the function returns. A directory goes through the depth check and has its children removed, and only at the very end does it reach a second `unlinkat`, this time with `AT_REMOVEDIR`. Apart from that flag the two calls are identical: both let `ENOENT` pass and both report other failures through `osError("remove", shown, errno)`. A change to what counts as a failed removal therefore has to be made twice, and the two places are far enough apart that one is easily missed.

I want `removeEntry` to state the whole rule in a few lines: if the entry is a directory, empty it, then remove the entry. The directory work becomes `removeContents`, which takes the same four arguments and returns the first error it meets. A small wrapper around `unlinkat` would also remove the duplicated error handling, but the emptying code would still sit in the middle of `removeEntry` and there would still be two exits to compare. Splitting by job leaves one `unlinkat` call, with the flag chosen by `isDir`. The two functions call each other, so `removeContents` needs a declaration ahead of `removeEntry`.

The order of operations has to stay as it is. The depth check comes first in `removeContents`, so a directory that is too deep is still refused before it is opened. An error from a child still ends the loop, `keep` is still closed, and the error is returned before the parent directory is unlinked. `depth` is passed to `removeContents` unchanged, because both functions are working on the same entry, so the limit applies at the same level as before.

Take a regular file `a/b`. Today it enters the `!S_ISDIR` branch and is unlinked with flags 0; afterwards `isDir` is false, `removeContents` is skipped and the shared call again receives 0. For the directory `a` holding that file, today the children go first and the last `unlinkat` receives `AT_REMOVEDIR`; afterwards `removeContents` handles `b`, returns a nil `Error`, and the shared call receives `AT_REMOVEDIR`. If either entry vanishes just before its `unlinkat`, the result is a nil `Error` both before and after. A symbolic link to a directory is examined with `AT_SYMLINK_NOFOLLOW`, so `isDir` is false and the link itself is unlinked.

Nothing changes for callers of `removeTree`, which include the download code and the scoped directory class, and no signature they use is affected. The existing tests already remove a tree, remove it a second time when it is gone, and remove a link given as the root, so they exercise both values of the flag. They should pass as they stand, and I see no new behaviour that needs a test of its own.

@@ -36,6 +36,10 @@
   return names;
 }
 
+// Removes everything inside the directory `name` of the directory `dirfd`,
+// but not `name` itself. The first failure ends it and is returned.
+Error removeContents(int dirfd, const std::string& name, const std::string& shown, int depth);
+
 // Removes the entry `name` of the directory `dirfd`; `shown` is its path
 // for errors. Links are entries like any file: unlinked, never entered.
 Error removeEntry(int dirfd, const std::string& name, const std::string& shown, int depth) {
@@ -43,12 +47,18 @@
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? Error() : osError("remove", shown, errno);
   }
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return osError("remove", shown, errno);
-    }
-    return {};
+  const bool isDir = S_ISDIR(st.st_mode);
+  if (isDir) {
+    Error err = removeContents(dirfd, name, shown, depth);
+    if (err) return err;
   }
+  if (::unlinkat(dirfd, name.c_str(), isDir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+    return osError("remove", shown, errno);
+  }
+  return {};
+}
+
+Error removeContents(int dirfd, const std::string& name, const std::string& shown, int depth) {
   if (depth >= maxDepth) {
     return Error("remove " + shown + ": directory tree too deep");
   }
@@ -70,11 +80,7 @@
     if (err) break;
   }
   ::close(keep);
-  if (err) return err;
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return osError("remove", shown, errno);
-  }
-  return {};
+  return err;
 }
 
 }  // namespace
